The walk tests in SampleWalkTest are harder to read than the walks they describe. Steps that just click one button or one hot spot spell out a full lambda, and steps that also check the shown document go through two nested wrappers, so the window, document and control get lost in the syntax. Please make such single-click steps state just those facts, so that a wrong number or document stands out in review. The walks must keep the same steps, order and checks, and a hot spot that cannot be clicked must still be identified by its tag in the failure.

The first walk is meant to read as a table: which window comes, which document it shows, and what the user clicks there. At present a reader step is built from two local lambdas. `expectDocument` turns a document name into a check, and `then` joins that check to an action. The action itself is a third lambda written out in place. In the step for L1101.RTF, the only facts are the document name and button index 2, yet the line also carries `then`, `expectDocument`, a capture list, a parameter and a `clickWidget(button(r, 2))` call.

The two wrappers are more general than their use. In these steps, the first argument of `then` is always a call to `expectDocument`, so the ability to combine an arbitrary check with an arbitrary action is not needed. One local `onDocument`, taking the document name and the action, says the same thing directly. It has to compare `shownDocument(reader)` with the name before it calls the action, because the click may replace the document. That order is the one property of `then` that matters, so the comment explaining it moves along with it.

The second source of noise is the click. The actions of several steps do nothing except click one button, and the step that ends the second walk does this too, with index 2 on Copertina. Since both tests need the same action, `clickButton` belongs beside `label` in the anonymous namespace and not inside one test. It returns a `std::function<void(Form &)>`, which fits directly into a `ModalStep` and also serves as the action passed to `onDocument`. The hot spot clicks for tags 2001 and 7002 get the same treatment through `followHotSpot`.

I considered a single helper that takes the window, the document and the click together and returns a whole `ModalStep`. That would hide the window name, which I want to see first on the line, and it would not suit the steps without a document check. Changing `ModalStep` itself would reach into another header for a purely local problem. Keeping small functions that produce actions leaves the list a plain `std::vector<ModalStep>`.

Some clicks should stay as they are. The index click after the picture checks and the exit click after the `Form::modalDepth()` check are the last statements of longer actions, where a direct `clickWidget` call is the clearest form. The closing CONTENTS.RTF step therefore keeps its lambda body and only changes its wrapper to `onDocument`. The two label clicks on Main and Copertina are already short and have no nested wrapper, so another helper would save little there.

Lifetime needs care, because the actions run during the walk, long after the helpers have returned. `clickButton` and `followHotSpot` capture their `int` by value, and `onDocument` copies the `std::function` into its result. The document name stays a `const char *`, as it is today, which is safe because the callers pass string literals. `ASSERT_TRUE` is also fine inside `followHotSpot`, since it sits in the returned lambda, which returns void, and not in the outer function, which returns a value.

There is one subtle loss to avoid. Today a failed assertion prints its expression, and that text contains the literal tag, for example `clickHotSpot(*view(r), 2001)`. Once the tag is a parameter, the expression would only say `tag`, and both hot spot steps would fail at the same source line. Streaming the tag into the assertion keeps them apart: a failure for 7002 adds "hot spot 7002" to the message. The document check does not need this, because `EXPECT_EQ` already prints the expected name.

Two steps show that behaviour is preserved. For L1107.RTF, the present line compares the shown document with that name and then clicks button 1; `onDocument("L1107.RTF", clickButton(1))` does the same two things in the same order. For the second visit to L1102.RTF, both forms check the name and then require the click on tag 7002 to succeed. No new test case is needed, since the existing walks exercise the helpers themselves. The number of steps is unchanged, so comparing the walk's result with `steps.size()` still means what it did.

@@ -33,27 +33,36 @@
 
 Label *label(Form &form, const char *name) { return form.findChild<Label *>(name); }
 
+// Actions for the steps of a walk. An action runs later, during the walk, so it holds a copy of
+// its number.
+std::function<void(Form &)> clickButton(int index)
+{
+    return [index](Form &form) { clickWidget(button(form, index)); };
+}
+
+std::function<void(Form &)> followHotSpot(int tag)
+{
+    return [tag](Form &form) { ASSERT_TRUE(clickHotSpot(*view(form), tag)) << "hot spot " << tag; };
+}
+
 TEST_F(SampleWalk, TitleCoverReaderChaptersFigureIndexAndBackToTheReader)
 {
-    const auto expectDocument = [](const char *document) {
-        return [document](Form &reader) { EXPECT_EQ(shownDocument(reader), document); };
-    };
-    // Joins a check and an action into one step, check first, since the click may replace the
-    // document. Both are copied into the result, which runs later, during the walk.
-    const auto then = [](std::function<void(Form &)> check, std::function<void(Form &)> act) {
-        return [check, act](Form &form) {
-            check(form);
-            act(form);
+    // Checks the shown document before it acts, since the click may replace the document. The
+    // action is copied into the result, which runs later, during the walk.
+    const auto onDocument = [](const char *document, std::function<void(Form &)> act) {
+        return [document, act](Form &reader) {
+            EXPECT_EQ(shownDocument(reader), document);
+            act(reader);
         };
     };
     const std::vector<ModalStep> steps = {
         {"Main", [](Form &title) { clickWidget(label(title, "Label1")); }},
         {"Copertina", [](Form &cover) { clickWidget(label(cover, "Label2")); }},
-        {"Viewer", then(expectDocument("CONTENTS.RTF"), [](Form &r) { ASSERT_TRUE(clickHotSpot(*view(r), 2001)); })},
-        {"Viewer", then(expectDocument("L1101.RTF"), [](Form &r) { clickWidget(button(r, 2)); })},
-        {"Viewer", then(expectDocument("L1102.RTF"), [](Form &r) { clickWidget(button(r, 2)); })},
-        {"Viewer", then(expectDocument("L1107.RTF"), [](Form &r) { clickWidget(button(r, 1)); })},
-        {"Viewer", then(expectDocument("L1102.RTF"), [](Form &r) { ASSERT_TRUE(clickHotSpot(*view(r), 7002)); })},
+        {"Viewer", onDocument("CONTENTS.RTF", followHotSpot(2001))},
+        {"Viewer", onDocument("L1101.RTF", clickButton(2))},
+        {"Viewer", onDocument("L1102.RTF", clickButton(2))},
+        {"Viewer", onDocument("L1107.RTF", clickButton(1))},
+        {"Viewer", onDocument("L1102.RTF", followHotSpot(7002))},
         {"Viewer",
          [](Form &reader) {
              auto *pane = reader.findChild<FigureView *>("Img");
@@ -63,9 +72,9 @@
              EXPECT_FALSE(pane->shownPicture().isNull());
              clickWidget(button(reader, 3));   // Index
          }},
-        {"Indice", [](Form &index) { clickWidget(button(index, 3)); }},   // Monography
+        {"Indice", clickButton(3)},   // Monography
         {"Viewer",
-         then(expectDocument("CONTENTS.RTF"), [](Form &reader) {
+         onDocument("CONTENTS.RTF", [](Form &reader) {
              // Still 1 after all these windows: each was left before the next one opened.
              EXPECT_EQ(Form::modalDepth(), 1);
              clickWidget(button(reader, 5));   // Exit
@@ -97,7 +106,7 @@
                              clickWidget(button(index, 0));
                          }});
     }
-    steps.push_back({"Copertina", [](Form &cover) { clickWidget(button(cover, 2)); }});
+    steps.push_back({"Copertina", clickButton(2)});
     EXPECT_EQ(walkModalWindows(steps, [] { Copertina::instance().ShowModal(); }), steps.size());
     EXPECT_EQ(trips, kRoundTrips);
     // Also shows that the depth was measured at all, as it starts at 0.
